When shared memory is in use and the canvas's picture lives outside the shared segment, each repaint first waits until the server has read the previous one. That holds even for a tiny rectangle, such as a blinking cursor repainted right after a full frame, so the caller's thread can stall over very little data. A small repaint of such a picture should reach the window without that wait while the server is still busy with the segment. Larger repaints, pictures drawn directly in the segment and presenting without shared memory should keep working as they do now.

With shared memory, Present treats two kinds of picture differently. If pixels equals SharedPixels(), the picture is already in the segment and nothing is copied. Otherwise Present calls WaitUntilServerHasRead() and then copies the clipped rows into the segment, because the server may still be reading the previous put from there. That wait is necessary for the copy, but it ignores how much data there is to copy.

The cost shows when two repaints follow each other closely. Suppose a 1000 by 800 picture has just been presented, so mServerReading is true, and the next call asks for x = 10, y = 10, w = 20, h = 20. Under the present lines, rowBytes is 80 and only 20 rows are copied, which is 1600 bytes. Before those 1600 bytes move, the thread may have to wait until the server has dealt with the whole earlier frame.

The fallback at the end of Present already shows a way around this. It builds an XImage header over the caller's rows and sends them with XPutImage. When XPutImage returns, Xlib has taken its own copy of the data, so neither the segment nor the caller's rows are tied up. For a small rectangle, that extra trip through the socket costs little compared with waiting for the server.

I therefore move the fallback into a file-local helper, PutThroughSocket, and use it from both paths. In the shared path it runs only if mServerReading is set and the rectangle holds at most kSocketPutBytes, which is 64 * 64 * 4, or 16384 bytes. Before using it, I call XCheckIfEvent with IsOurCompletion, which does not block. If the completion event has already arrived, the segment is free, so I clear mServerReading and go on with the ordinary copy.

Another option is to send every small rectangle through the socket, whatever the state of the segment. I don't want that, because with a free segment the shared path is already cheap and has no wait to avoid. A second segment to alternate with would also remove the wait, but it needs new members, and the class declaration would have to grow for them. Small pictures drawn in SharedPixels() stay as they are too: X11Image.h promises that Present copies nothing for them, and sending them through the socket would break that promise.

Order on the screen is safe. The X server carries out one connection's requests in the order they were sent, so the small XPutImage lands after the XShmPutImage that is still on its way, and the newer pixels end up on top. The small put does not touch mServerReading, which still describes the earlier shared put. A later large repaint therefore waits for that put exactly as it does today.

With the example above, the new lines compute 80 * 20 = 1600 bytes, which is below the limit. If no completion has arrived, the rectangle goes out through the socket and Present returns without waiting. A 64 by 64 rectangle is exactly 16384 bytes and also qualifies, while 65 by 64 is 16640 bytes and takes the waiting path. The limit is a judgement rather than a measured value, so it sits in one named constant where it is easy to tune.

The helper describes only the rectangle instead of the whole picture: it offsets pixels to the first wanted row and column and passes 0, 0 as the source position. The stride is unchanged, so XPutImage reads the same bytes as before, and byte_order is still set from NativeByteOrder(), so Xlib can still convert when it has to. The helper returns false if XCreateImage fails. The plain path then draws nothing, as now, while the shared path falls through to the wait and the copy, so the repaint is not lost.

Two consequences deserve attention. First, a small rectangle sent this way is not written into the segment. That is harmless for later puts from an outside picture, because each one copies exactly the rectangle it sends, but I still have to check that no caller reads SharedPixels() expecting to find pixels it presented from elsewhere. Second, if the earlier shared put failed and no completion ever comes, small repaints keep using the socket until something waits on the segment. They still reach a valid window.

A test on a server with shared memory should present a full frame from a separate buffer, follow it at once with a changed 20 by 20 rectangle, and read the window back to confirm that the new pixels lie over the old frame. It should then present another full frame and check that this one arrives intact, which covers the pending put that was left alone. Sizes of 64 by 64 and 65 by 64 pin the boundary, and the same sequence with allowShm false covers the shared helper on the plain path. These tests should compare pixels and not which route was taken, because the completion may arrive early on a fast server.

@@ -11,6 +11,10 @@
 namespace umbra::ui {
 
 namespace {
+
+// The most pixel data sent through the socket to spare a wait for the shared segment: a cursor,
+// a small control. Beyond this the copy costs more than the wait is likely to.
+constexpr size_t kSocketPutBytes = 64 * 64 * 4;
 
 int NativeByteOrder()
 {
@@ -18,6 +22,27 @@
   std::uint8_t first = 0;
   std::memcpy(&first, &one, 1);
   return first ? LSBFirst : MSBFirst;
+}
+
+// Sends the rectangle (x, y, w, h) of an ARGB32 picture through the socket, to the same place in
+// the window. Xlib has its own copy of the rows once this returns. False when nothing was sent.
+bool PutThroughSocket(Display* display, Visual* visual, int depth, Window window, GC gc,
+                      const std::uint8_t* pixels, int stride, int x, int y, int w, int h)
+{
+  // A header over the canvas's own rows; Xlib converts byte order while sending if it must.
+  const std::uint8_t* first = pixels + static_cast<ptrdiff_t>(y) * stride + x * 4;
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                               const_cast<char*>(reinterpret_cast<const char*>(first)),
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, stride);
+  if (!image)
+    return false;
+  image->byte_order = NativeByteOrder();
+  XPutImage(display, window, gc, image, 0, 0, x, y, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
+  image->data = nullptr; // the rows belong to the canvas
+  XDestroyImage(image);
+  XFlush(display);
+  return true;
 }
 
 } // namespace
@@ -156,10 +181,21 @@
 
   if (mShmImage) {
     if (pixels != SharedPixels()) {
+      const int rowBytes = (x1 - x0) * 4;
+      // A small rectangle is not worth waiting for: while the server is busy with the segment it
+      // goes through the socket, behind the put still on its way, and the segment is left alone.
+      if (mServerReading &&
+          static_cast<size_t>(rowBytes) * static_cast<size_t>(y1 - y0) <= kSocketPutBytes) {
+        XEvent event;
+        if (XCheckIfEvent(mDisplay, &event, IsOurCompletion, reinterpret_cast<XPointer>(this)))
+          mServerReading = false;
+        else if (PutThroughSocket(mDisplay, mVisual, mDepth, window, gc, pixels, stride, x0, y0,
+                                  x1 - x0, y1 - y0))
+          return;
+      }
       // The server reads the segment when it gets to the request; it must be done with the last
       // picture before this one goes in.
       WaitUntilServerHasRead();
-      const int rowBytes = (x1 - x0) * 4;
       for (int row = y0; row < y1; ++row)
         std::memcpy(mShmImage->data + static_cast<ptrdiff_t>(row) * mShmImage->bytes_per_line + x0 * 4,
                     pixels + static_cast<ptrdiff_t>(row) * stride + x0 * 4,
@@ -174,19 +210,8 @@
     return;
   }
 
-  // A header over the canvas's own rows; Xlib converts byte order while sending if it must.
-  XImage* image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0,
-                               const_cast<char*>(reinterpret_cast<const char*>(pixels)),
-                               static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 32,
-                               stride);
-  if (!image)
-    return;
-  image->byte_order = NativeByteOrder();
-  XPutImage(mDisplay, window, gc, image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-            static_cast<unsigned>(y1 - y0));
-  image->data = nullptr; // the rows belong to the canvas
-  XDestroyImage(image);
-  XFlush(mDisplay);
+  PutThroughSocket(mDisplay, mVisual, mDepth, window, gc, pixels, stride, x0, y0, x1 - x0,
+                   y1 - y0);
 }
 
 } // namespace umbra::ui
